The judging of a block of counts for spikes is written out twice, once on 32-bit integers and once in float32. The sorting network and the loop over the judged samples are in both, so a correction to one can miss the other, and the result would then depend on how large the counts are. The early check on the block spread also uses a bare 10 where the rule's factor is kSpikeFactor. Please have the shared steps stand once for both number types, and have that check follow kSpikeFactor. The spikes found and the largest height must stay exactly as they are.

A block is judged in one of two number types. departuresOfWide works on the 32-bit integers as they come, and departuresOfNarrow copies the counts to float32 first. The choice is made in judgeBlock by narrow, which accepts a block whose counts all lie between -kNarrowCount and kNarrowCount inclusive, with kNarrowCount at 2^23. Both functions are meant to give the same departures, heights and tallest height, so the choice should affect only the speed.

Today nothing but care keeps the two in agreement. The nine order calls of the sorting network stand once in mediansOfFive and again inside departuresOfNarrow. The loop over the judged samples also stands twice, with the same offsets for centre, before and after. If someone corrects an offset or a comparator in one copy only, a channel with small counts and a channel with large counts are judged by different rules, and nothing in the code would point that out.

There is a second, smaller case of the same kind in judgeBlock. The early return and the upper bound given to upperMedian both use (tallest - 1) / 10, while the bar a few lines below uses kSpikeFactor. That constant is 10 in spikes.h, so the results are right today, but the 10 is a second copy of the factor.

An example shows what that copy would do. Take a tallest height of 150: the limit is 149 / 10 = 14. Suppose kSpikeFactor were lowered to 8 and the block spread were 17. The bar would be 8 x 17 = 136, which 150 beats, yet the early check would return because 17 is over 14, and the sample would not be counted. With the limit derived from kSpikeFactor it becomes 149 / 8 = 18, and the block goes on to the full judgement. With the factor at 10, the limit is 14 under both the present and the new lines.

The steps that really are common can become templates over the type of a count. lower, higher and order are the same idea for integers and floats, and mediansOfFive differs only in its element type. The float versions of lower, higher and order therefore move to the top as templates, and mediansOfFive takes vectors of either type. The static_assert that ties the network to a half window of five then guards the only network there is.

The arithmetic of one departure is not common, and I do not want to force it to be. In float32, counts of at most 2^23 have differences of at most 2^24, which are exact, so plain subtraction is safe. On arbitrary 32-bit counts the signed subtraction can overflow, which is why the integer side goes through distance and unsigned values. I keep smallerDeparture and heightOf for integers and add float overloads of the same two names, holding the formulas that now stand inside the narrow loop. Overload resolution then picks the right arithmetic from the type of the count.

With those overloads the loop itself can be one template, departuresOf. It takes the counts and the room for their medians as parameters and writes to spikes.departures and spikes.heights, which have the same biased form in both cases. departuresOfNarrow shrinks to the conversion to float32 followed by a call of departuresOf, and the integer case calls departuresOf directly on spikes.counts and spikes.medians.

I considered dropping one of the two number types instead. Keeping only the integers would remove the duplication most simply, but the present comment says why the float version exists: float minimum and maximum are single instructions on every x86-64, and the 32-bit integer ones are not. Keeping only float32 is impossible, because larger counts would be rounded. Double would hold every difference exactly, but it would halve the number of positions per vector, and it would leave the float vectors declared in spikes.h without a use.

The order of the definitions matters. A call on a fundamental type inside a template is resolved among the functions declared before the template, because argument-dependent lookup has nothing to add for float. The float overloads must therefore stand above departuresOf, so I put them right after the integer ones. I also give the conversion from float to the biased form its own name, biasedNarrow, and do not overload biased. A call such as biased(0) would otherwise be ambiguous between std::uint32_t and float.

Two values show that the overloads agree with the integers. For a centre of 500 with medians 3 before and -2 after, the distances are 497 and 502, the centre is above both, and the integer height is 497. In float32 the centre stands 497 above the higher median and -502 below the lower one, so the height is again 497. For a centre of 1 with the same medians the distances are 2 and 3, so the smaller departure is 2, and the height is 0 because the centre lies between the medians. The float formula takes the maximum of 0, -2 and -3, which is also 0. The present narrow loop gives these same numbers.

One detail of the narrow loop does change. It tracks its tallest height as a plain integer starting at 0, whereas the wide loop tracks the biased form starting at biased(0) and removes the bias at the end. The shared loop uses the second way for both. The bias keeps the order of the values, so the maximum is taken at the same sample and unbiased gives back the same number.

In judgeBlock I split the early return in two. The floor is checked first, so tallest is above kSpikeFloorCounts, which is 100, when tallest - 1 is computed and the unsigned subtraction cannot wrap. The limit is then computed once and used for both the check and the search. The division is done in 64 bits because kSpikeFactor is a std::int64_t, and the quotient fits back into std::uint32_t. The comments that spell out 10 should name the factor too.

Callers need no change. channel_day.cpp uses startSpikes, addSpikes and endSpikeStretch, and none of their signatures or effects are touched. What I cannot settle by reading is the speed: the templates should probably vectorise as the written-out loops do, since the operations are the same, but the loops now go through small overloads that have to be inlined. That is worth a timing on both number types.

A test should pin down that the number type does not matter. Feeding a stretch of small counts with a few clear spikes, and then the same stretch with 2^24 added to every count, leaves all the differences unchanged but moves the blocks from float32 to integers, so spikes and largest must be equal in the two runs. A second pair should sit at the boundary, with a highest count of exactly 2^23 and then of 2^23 + 1. Stretches with downward spikes and with a plain step would cover the remaining signs in heightOf.

@@ -11,21 +11,36 @@
   return value < 0 ? -value : value;
 }
 
-void order(std::int32_t& a, std::int32_t& b) {
-  const std::int32_t low = std::min(a, b);
-  b = std::max(a, b);
-  a = low;
+// A block is judged in one of two forms of its counts, std::int32_t or float. The steps that
+// are the same in both are templates over the form, so that the rule stands once.
+template <typename Count>
+Count lower(Count a, Count b) {
+  return a < b ? a : b;
+}
+
+template <typename Count>
+Count higher(Count a, Count b) {
+  return a > b ? a : b;
+}
+
+template <typename Count>
+void order(Count& a, Count& b) {
+  const Count x = a;
+  const Count y = b;
+  a = lower(x, y);
+  b = higher(x, y);
 }
 
 // The median of each five consecutive counts, by a sorting network: branch-free, so that the
 // compiler works on several positions at once.
-void mediansOfFive(const std::vector<std::int32_t>& counts, std::vector<std::int32_t>& medians) {
+template <typename Count>
+void mediansOfFive(const std::vector<Count>& counts, std::vector<Count>& medians) {
   medians.resize(counts.size() - (kSpikeHalfWindow - 1));
-  const std::int32_t* in = counts.data();
-  std::int32_t* out = medians.data();
+  const Count* in = counts.data();
+  Count* out = medians.data();
   const std::size_t size = medians.size();
   for (std::size_t k = 0; k < size; ++k) {
-    std::int32_t a = in[k], b = in[k + 1], c = in[k + 2], d = in[k + 3], e = in[k + 4];
+    Count a = in[k], b = in[k + 1], c = in[k + 2], d = in[k + 3], e = in[k + 4];
     order(a, b);
     order(d, e);
     order(c, e);
@@ -69,6 +84,24 @@
       static_cast<std::int32_t>(centre < before) & static_cast<std::int32_t>(centre < after);
   const std::int32_t oneWay = -(above | below);
   return (smallerDeparture(centre, before, after) & oneWay) | (biased(0) & ~oneWay);
+}
+
+// The same two for counts of at most 2^23 in magnitude (every 24-bit sample), in float32: such
+// counts and their differences (at most 2^24) are exact there, and the float minimum and
+// maximum are single instructions on every x86-64, where 32-bit integer ones are not.
+std::int32_t biasedNarrow(float magnitude) {
+  return biased(static_cast<std::uint32_t>(static_cast<std::int32_t>(magnitude)));
+}
+
+std::int32_t smallerDeparture(float centre, float before, float after) {
+  return biasedNarrow(lower(std::fabs(centre - before), std::fabs(centre - after)));
+}
+
+std::int32_t heightOf(float centre, float before, float after) {
+  // Above both medians by the smaller departure, below both by it, else between them: 0.
+  const float above = centre - higher(before, after);
+  const float below = lower(before, after) - centre;
+  return biasedNarrow(higher(0.0f, higher(above, below)));
 }
 
 // The median of the window's absolute deviations from its median.
@@ -113,19 +146,21 @@
   return low;
 }
 
-// Each judged sample's smaller departure and its height (both biased), from counts of any
-// size in 32-bit integers; gives the tallest height.
-std::uint32_t departuresOfWide(Spikes& spikes, std::size_t judged) {
-  mediansOfFive(spikes.counts, spikes.medians);
-  const std::int32_t* counts = spikes.counts.data();
-  const std::int32_t* medians = spikes.medians.data();
+// Each judged sample's smaller departure and its height (both biased), from the block's
+// counts in either form, with room for their medians; gives the tallest height.
+template <typename Count>
+std::uint32_t departuresOf(const std::vector<Count>& blockCounts, std::vector<Count>& blockMedians,
+                           Spikes& spikes, std::size_t judged) {
+  mediansOfFive(blockCounts, blockMedians);
+  const Count* counts = blockCounts.data();
+  const Count* medians = blockMedians.data();
   std::int32_t* departures = spikes.departures.data();
   std::int32_t* heights = spikes.heights.data();
   std::int32_t tallest = biased(0);
   for (std::size_t j = 0; j < judged; ++j) {
-    const std::int32_t centre = counts[j + kSpikeHalfWindow];
-    const std::int32_t before = medians[j];
-    const std::int32_t after = medians[j + kSpikeHalfWindow + 1];
+    const Count centre = counts[j + kSpikeHalfWindow];
+    const Count before = medians[j];
+    const Count after = medians[j + kSpikeHalfWindow + 1];
     departures[j] = smallerDeparture(centre, before, after);
     heights[j] = heightOf(centre, before, after);
     tallest = std::max(tallest, heights[j]);
@@ -133,22 +168,7 @@
   return unbiased(tallest);
 }
 
-// The same for counts of at most 2^23 in magnitude (every 24-bit sample), in float32: such
-// counts and their differences (at most 2^24) are exact there, and the float minimum and
-// maximum are single instructions on every x86-64, where 32-bit integer ones are not.
-float lower(float a, float b) {
-  return a < b ? a : b;
-}
-float higher(float a, float b) {
-  return a > b ? a : b;
-}
-void order(float& a, float& b) {
-  const float x = a;
-  const float y = b;
-  a = lower(x, y);
-  b = higher(x, y);
-}
-
+// The greatest magnitude of the counts that are judged in float32.
 constexpr std::int32_t kNarrowCount = 1 << 23;
 
 bool narrow(const std::vector<std::int32_t>& counts) {
@@ -161,49 +181,20 @@
   return least >= -kNarrowCount && greatest <= kNarrowCount;
 }
 
+// departuresOf by way of float32, for a block whose counts are all narrow.
 std::uint32_t departuresOfNarrow(Spikes& spikes, std::size_t judged) {
   const std::size_t size = spikes.counts.size();
   spikes.narrowCounts.resize(size);
-  spikes.narrowMedians.resize(size - (kSpikeHalfWindow - 1));
   float* in = spikes.narrowCounts.data();
-  float* medians = spikes.narrowMedians.data();
   for (std::size_t i = 0; i < size; ++i) {
     in[i] = static_cast<float>(spikes.counts[i]);
   }
-  for (std::size_t k = 0; k + (kSpikeHalfWindow - 1) < size; ++k) {
-    float a = in[k], b = in[k + 1], c = in[k + 2], d = in[k + 3], e = in[k + 4];
-    order(a, b);
-    order(d, e);
-    order(c, e);
-    order(c, d);
-    order(a, d);
-    order(a, c);
-    order(b, e);
-    order(b, d);
-    order(b, c);
-    medians[k] = c;
-  }
-  std::int32_t* departures = spikes.departures.data();
-  std::int32_t* heights = spikes.heights.data();
-  std::int32_t tallest = 0;
-  for (std::size_t j = 0; j < judged; ++j) {
-    const float centre = in[j + kSpikeHalfWindow];
-    const float before = medians[j];
-    const float after = medians[j + kSpikeHalfWindow + 1];
-    const float smaller = lower(std::fabs(centre - before), std::fabs(centre - after));
-    departures[j] = biased(static_cast<std::uint32_t>(static_cast<std::int32_t>(smaller)));
-    // Above both medians by the smaller departure, below both by it, else between them: 0.
-    const float height =
-        higher(0.0f, higher(centre - higher(before, after), lower(before, after) - centre));
-    heights[j] = biased(static_cast<std::uint32_t>(static_cast<std::int32_t>(height)));
-    tallest = std::max(tallest, static_cast<std::int32_t>(height));
-  }
-  return static_cast<std::uint32_t>(tallest);
+  return departuresOf(spikes.narrowCounts, spikes.narrowMedians, spikes, judged);
 }
 
 // Judges every sample of the block in the counts. The block spread is sought only when the
-// block's tallest height could stand over it: a height h beats 10 x spread exactly when the
-// spread is at most (h - 1) / 10.
+// block's tallest height could stand over it: a height h beats kSpikeFactor x spread exactly
+// when the spread is at most (h - 1) / kSpikeFactor.
 void judgeBlock(Spikes& spikes) {
   if (spikes.counts.size() < static_cast<std::size_t>(kSpikeWindow)) {
     return;
@@ -212,12 +203,18 @@
   spikes.departures.resize(judged);
   spikes.heights.resize(judged);
   const std::uint32_t tallest =
-      narrow(spikes.counts) ? departuresOfNarrow(spikes, judged) : departuresOfWide(spikes, judged);
-  if (tallest <= kSpikeFloorCounts || !blockSpreadAtMost(spikes.departures, (tallest - 1) / 10)) {
+      narrow(spikes.counts)
+          ? departuresOfNarrow(spikes, judged)
+          : departuresOf(spikes.counts, spikes.medians, spikes, judged);
+  if (tallest <= kSpikeFloorCounts) {
     return;
   }
-  const std::int64_t blockSpread = upperMedian(spikes.departures, (tallest - 1) / 10);
-  // At most 10 x 2^32: no overflow. One comparison for the floor and the block spread, so
+  const auto beatable = static_cast<std::uint32_t>((tallest - 1) / kSpikeFactor);
+  if (!blockSpreadAtMost(spikes.departures, beatable)) {
+    return;
+  }
+  const std::int64_t blockSpread = upperMedian(spikes.departures, beatable);
+  // At most kSpikeFactor x 2^32: no overflow. One comparison for the floor and the block spread, so
   // that the loop is not held up by guessing at two.
   const std::int64_t bar = std::max(kSpikeFloorCounts, kSpikeFactor * blockSpread);
   const std::int32_t* heights = spikes.heights.data();
